While a circuit runs, the hint of a RAM or ROM still shows only its size and perhaps its data file, so checking an access means decoding the address pins by hand. Once the memory has put out a byte in a run, the hint should also show the current address, the byte stored there, and the output byte if it differs. Bytes should follow the memory editor's chosen number format.

`TBTMemory::GetHint` builds its text from the inherited hint, `Size()` with the word "Bytes", and the file name when `AutoLoad` is on and the name is not empty. None of that depends on the run. A user following a program counter through a ROM has to read eight or more address levels and convert them by hand, although the component can already work out both the address and the stored byte.

`LastOutput` tells me when there is something to show. It is -1 at start and holds a byte once the outputs have been written, and stopping resets it as starting does. Testing `LastOutput >= 0` therefore leaves the hint of a stopped circuit exactly as it is, and no extra state is needed. A RAM that has not been read yet in a run also keeps the short hint, which is acceptable because its outputs have shown nothing so far. `Address()` should stay inside the buffer, since the cycle probably indexes `Memory` with the same value.

The stored byte and the output byte are not always equal. A RAM written while its outputs hold an earlier byte is the obvious case, and a ROM whose address has changed since its last calculation is another. Showing only `LastOutput` beside the current address would then suggest wrong contents, so I take the byte from `Memory` and add a second line for the outputs only when the two differ. The labels "A" and "D" match the pin names and need no translation. The address is always hexadecimal, with its digit count rounded up from the address bits: 8 bits give two digits, 9 to 12 give three, and 13 to 16 give four. The bytes follow `DisplayFormat`, the editor's setting of 0 for hexadecimal, 1 for binary and 2 for decimal, so that the hint can be compared with the editor without converting. Any other value falls back to hexadecimal.

Take a 256-byte ROM without auto-load that has 3C stored at address 1F and has just put it out. Today its hint ends with "256 Bytes". With the new code a further line reads "A = 1F: 3C"; in the binary view that line is "A = 1F: 00111100", and in the decimal view "A = 1F: 60". For a RAM with 7E stored at 1F while the outputs still hold 41, the hexadecimal view gives "A = 1F: 7E" followed by "D = 41".

A test should pin down that the hint is unchanged before the first output and again after `SimStop`, that each of the three views formats the byte as above, and that the "D" line appears only when the bytes differ. A 12-bit memory is worth including to check the three-digit address with its leading zeros. Reading the hint changes neither the memory nor the outputs, so it cannot disturb a run.

@@ -18,6 +18,25 @@
     {{"RAM", "RAM", "RAM"}, {"RAM", "RAM", "RAM"}, 17, 17, 25, 8, 18385, true, false},
     {{"ROM", "ROM", "ROM"}, {"ROM", "ROM", "ROM"}, 10, 8, 16, 8, 18390, true, false},
 };
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits` digits.
+std::string HintHex(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A byte in the memory editor's view `format`: eight binary digits (1), a decimal
+// number (2), otherwise two hexadecimal digits.
+std::string HintByte(int value, int format) {
+  if (format == 2) return std::to_string(value);
+  if (format == 1) {
+    std::string bits;
+    for (int b = 7; b >= 0; --b) bits += ((value >> b) & 1) != 0 ? '1' : '0';
+    return bits;
+  }
+  return HintHex(value, 2);
+}
 
 // Upper case only: the editor upper-cases what the user types, files are taken as written.
 int HexDigit(char c) {
@@ -129,6 +148,15 @@
   std::string hint = TBTDigital::GetHint() + "\r" + std::to_string(Size()) + " Bytes";
   const std::string name = files::ExtractFileName(DataFile);
   if (AutoLoad && !name.empty()) hint += "\r" + name;
+  // Only in a run, once a byte was put out: the address now and the byte stored there.
+  if (LastOutput >= 0) {
+    const int address = Address();
+    const int addressDigits = (AddressBits() + 3) / 4;
+    const int stored = Memory[static_cast<std::size_t>(address)];
+    hint += "\rA = " + HintHex(address, addressDigits) + ": " + HintByte(stored, DisplayFormat);
+    // The outputs may still hold an earlier byte, as a RAM's do while it is written.
+    if (stored != LastOutput) hint += "\rD = " + HintByte(LastOutput, DisplayFormat);
+  }
   return hint;
 }
 
